The transient plot tests check the time axis almost only with screens that start at zero, where a forgotten start time goes unnoticed. Cursor columns and the two time texts have no case with a later start. The grid has one late start, and its steps all fall on half pixels. The first scroll bar check expects 500, which is also the value the window begins with, so it proves little. Please cover cursors, time texts and grid lines on screens that start later, and scroll bar positions between the ends. The current expectations must stay.

These tests compare pixel positions with values worked out by hand, so a case is only as good as the mistakes it can tell apart. Going through the time axis cases with that in mind, I find several whose expected number would also come out of a wrong calculation. The usual reason is a screen start of zero, because subtracting or adding zero changes nothing.

The cursor test is the clearest example. Its table holds a position and a column, and its comment gives 500 pixels for 1 ms, with position 0 at column 0. A mapping that computes pos / width * 500 and ignores the start passes all five cases. On a screen from 1 s to 3 s the two formulas separate: a cursor at 1.5 s belongs at (1.5 - 1) / 2 * 500 = 125, while the version without the start gives 375.

So the cursor cases need the screen's start and width beside the position, set before the pass. I keep the five present rows with a start of 0 and a width of 1e-3, so their expectations do not move. The new rows use a start of 1 and a width of 2. Those numbers, and the positions chosen with them, are exact in binary, so a column cannot slip by one through rounding, as it could with decimal fractions of a millisecond.

The late screen also lets me look at the clamp from close by. The limits are -8000 and 8000, and the present clamped cases overshoot them by a wide margin: 1 s on a 1 ms screen is 500000 pixels. At 250 pixels a second, 32 s gives 31 * 250 = 7750, which has to stay as it is, and 34 s gives 8250, which has to come back as 8000. A cursor at 0.5 s gives -125, so a column left of the plot but inside the limits is covered too.

The second cursor is there to show that clamping the first one leaves it alone, and it is expected at column 250. Its position is the fixed 5e-4, which is mid-screen only for the 1 ms screen. I derive it from the case as start plus half the width. That gives 5e-4 again for the old rows and 2 s for the new ones, so the expected 250 holds throughout.

The time texts have the same blind spot. The setup stores a start of 0 and a screen of 1e-3, and the check wants the texts for 0 and 1e-3. With a start of zero, the end of the screen and its width are the same number, so a plot that wrote the width on the right would pass. With a start of 1e-3 the right text has to be the one for 2e-3. I take it that the right text names the screen's end, since that is what a time label at the right edge is for.

I pass the start to both the setup and the check instead of writing a second pair of functions. The rectangle is computed from the widths of both texts, so they have to be formatted from the same start that the pass uses; otherwise the limit of 10 pixels would be tested at the wrong width. Passing 0 gives the same setup as before. I use both sides of the limit for the late screen as well, with extra 0 dropping the second text and extra 1 keeping it.

For the grid, the case from 0.25 s puts the steps at 62.5, 187.5, 312.5 and 437.5, cut to 62, 187, 312 and 437. Half pixels say little about the cut, because rounding halves down gives the same columns. From 0.125 s the steps lie at 93.75, 218.75, 343.75 and 468.75, so cutting gives 93, 218, 343 and 468, while any rounding to the nearest pixel gives 94 and so on. A start of 100.125 s has the same fractions and therefore the same columns, and it shows that the first step is found far from zero too.

The scroll bar test has a different weakness. It expects 500 first, then 1000 and 0 for screens a billion seconds away. The window declares m_horBarPosition with an initial value of 500, so the first check would hold even if SetScrollBars wrote nothing. The other two only exercise the limits. No check pins down the slope of the formula (s - a + w) * 1000 / (b - a + w).

A small table solves that. With data from 0 to 3 s and a screen of 1 s, starts of 0, 1 and 2 s give 250, 500 and 750. Starts of 3 s and -1 s give exactly 1000 and 0 without any limiting. A 2 s screen from 1 s gives 3 * 1000 / 5 = 600, which shows that the width counts in both places. I run all rows on one window, ordered so that no row expects the value already stored, because then each check needs a fresh write. The two far starts stay, and so does the check of the analog bar's 500.

I considered a fresh window for each scroll bar row, as the cursor test has, but then the row expecting 500 would again match the initial value. I also considered setting the member to some odd number before each call. That works, but it reaches into the window's state when ordering the rows does the same job.

Some comments have to follow the cases. The remark that 1 s is already 500000 pixels is true only for the 1 ms screen, so it has to say so, and the pixel scale belongs beside each group of rows. The cursor failure message should carry the start, because 1e300 now appears with two different screens. Nothing in the program itself has to change, since every new number follows from the arithmetic these tests already state.

@@ -380,15 +380,15 @@
     EXPECT_TRUE(top);
 }
 
-// The time texts of a pane without grid: the second goes when it would
-// come within 10 pixels of the first.
-std::function<void(Plot&)> TimeTexts(int extra)
-{
-    return [extra](Plot& p) {
+// The time texts of a pane without grid, the start and the end of a 1 ms
+// screen: the second goes when it would come within 10 pixels of the first.
+std::function<void(Plot&)> TimeTexts(double start, int extra)
+{
+    return [start, extra](Plot& p) {
         p.settings->m_numbers = true;
-        p.view->m_scale->m_start = 0;
+        p.view->m_scale->m_start = start;
         p.view->m_scale->m_screen = 1e-3;
-        const int w1 = 5 * sprintf3(0, 12).Length(), w2 = 5 * sprintf3(1e-3, 12).Length();
+        const int w1 = 5 * sprintf3(start, 12).Length(), w2 = 5 * sprintf3(start + 1e-3, 12).Length();
         // The second text starts at right - 4 - w2, which is w1 + 10 + extra. With extra 0 that is
         // just within the limit and the text goes; one pixel more and it stays. The 10 pixels
         // count from the first text's width, without its left margin of 4.
@@ -396,13 +396,15 @@
     };
 }
 
-std::function<void(Plot&, const Calls&)> TimeTextsCheck(bool second)
-{
-    return [second](Plot& p, const Calls& calls) {
-        std::vector<std::string> want = {"4,286 " + sprintf3(0, 12).str()};
+// The start must be the one given to TimeTexts. Only a start other than 0 tells the screen's end
+// from its width.
+std::function<void(Plot&, const Calls&)> TimeTextsCheck(double start, bool second)
+{
+    return [start, second](Plot& p, const Calls& calls) {
+        std::vector<std::string> want = {"4,286 " + sprintf3(start, 12).str()};
         if (second) {
-            const int w2 = 5 * sprintf3(1e-3, 12).Length();
-            want.push_back(std::to_string(p.rect.right - 4 - w2) + ",286 " + sprintf3(1e-3, 12).str());
+            const int w2 = 5 * sprintf3(start + 1e-3, 12).Length();
+            want.push_back(std::to_string(p.rect.right - 4 - w2) + ",286 " + sprintf3(start + 1e-3, 12).str());
         }
         // Comparing the whole list also fails on a text that does not belong there.
         EXPECT_EQ(Texts(calls), want);
@@ -541,10 +543,15 @@
         {"negative bus_bits counts as none", [](Plot& p) { p.Bus("B", {0, 5})->m_busBits = -7; }, BusBits(3)},
         {"bus without data keeps its count", [](Plot& p) { p.Bus("B", {})->m_autoBusBits = 5; }, BusBits(5)},
         {"bus_bits 2^30 gives 33 lanes", HugeBusBits, HugeBusBitsCheck},
-        {"second time text dropped within 10 pixels", TimeTexts(0), TimeTextsCheck(false)},
-        {"second time text kept beyond", TimeTexts(1), TimeTextsCheck(true)},
+        {"second time text dropped within 10 pixels", TimeTexts(0, 0), TimeTextsCheck(0, false)},
+        {"second time text kept beyond", TimeTexts(0, 1), TimeTextsCheck(0, true)},
+        {"late screen: second time text dropped", TimeTexts(1e-3, 0), TimeTextsCheck(1e-3, false)},
+        {"late screen: second time text kept", TimeTexts(1e-3, 1), TimeTextsCheck(1e-3, true)},
         {"selected backgrounds and labels", Selected, SelectedCheck},
         {"grid from the screen start", Grid(0.25, false), GridCheck({62, 187, 312, 437})},
+        // The first step is 0.375 s into the screen, at 93.75; rounding would give 94.
+        {"grid columns cut, not rounded", Grid(0.125, false), GridCheck({93, 218, 343, 468})},
+        {"grid of a screen far from zero", Grid(100.125, false), GridCheck({93, 218, 343, 468})},
         {"grid fixed to the screen", Grid(0.25, true), GridCheck({125, 250, 375})},
     };
     WithProgram([&] {
@@ -740,29 +747,51 @@
 TEST(TranPlot, CursorColumnsClampedToTheScreenLimits)
 {
     struct Case {
+        // The screen, shown on 500 pixels.
+        double start, width;
         // Positions such as 1e300 do not fit an int once scaled to pixels, and converting them
         // unclamped would be undefined, so the limit has to be applied to the double. Even 1 s is
-        // already 500000 pixels here.
+        // already 500000 pixels on a screen of 1 ms.
         double pos;
         int x;
     };
-    // 500 pixels for 1 ms; the screen limits are -8000 .. 8000.
-    const Case cases[] = {{5e-4, 250}, {0, 0}, {1e300, 8000}, {-1e300, -8000}, {1.0, 8000}};
+    // The screen limits are -8000 .. 8000.
+    const Case cases[] = {
+        // 500 pixels for 1 ms.
+        {0, 1e-3, 5e-4, 250},
+        {0, 1e-3, 0, 0},
+        {0, 1e-3, 1e300, 8000},
+        {0, 1e-3, -1e300, -8000},
+        {0, 1e-3, 1.0, 8000},
+        // 250 pixels a second, counted from the screen's start at 1 s.
+        {1, 2, 1, 0},
+        {1, 2, 1.5, 125},
+        {1, 2, 3, 500},
+        // Off the screen but within the limits: not clamped.
+        {1, 2, 0.5, -125},
+        {1, 2, 32, 7750},
+        // 8250 unclamped.
+        {1, 2, 34, 8000},
+        {1, 2, 1e300, 8000},
+        {1, 2, -1e300, -8000},
+    };
     WithProgram([&] {
         for (const Case& c : cases) {
             Plot p;
             p.rect = {0, 0, 500, 300};
             p.settings->m_cursors = true;
+            p.view->m_scale->m_start = c.start;
+            p.view->m_scale->m_screen = c.width;
             // DrawTranPlotCursors is given no rectangle, so a full pass has to come first. The
             // positions are set after it, so the pass cannot change them.
             p.Draw();
             p.view->m_cursor1->m_pos = c.pos;
             // The second cursor stays at mid-screen to show that clamping the first leaves it
             // alone.
-            p.view->m_cursor2->m_pos = 5e-4;
+            p.view->m_cursor2->m_pos = c.start + c.width / 2;
             p.canvas.ClearCalls();
             p.win->DrawTranPlotCursors(&p.canvas);
-            EXPECT_EQ(p.view->m_cursor1->m_x, c.x) << c.pos;
+            EXPECT_EQ(p.view->m_cursor1->m_x, c.x) << c.pos << " from " << c.start;
             EXPECT_EQ(p.view->m_cursor2->m_x, 250);
         }
     });
@@ -770,28 +799,40 @@
 
 TEST(TranPlot, ScrollBarPositionsFollowTheScreenInTheData)
 {
-    WithProgram([] {
+    struct Case {
+        double start, width;
+        int position;
+    };
+    // (s - a + w) * 1000 / (b - a + w), with data from a = 0 to b = 3 s and a screen of w from s.
+    // All cases run on one window whose position begins at 500, so no case expects the value that
+    // the one before it left.
+    const Case cases[] = {
+        {0, 1, 250},
+        {1, 1, 500},
+        {2, 1, 750},
+        // The ends are reached when the screen starts at the data's end, or lies just outside the
+        // data on the left.
+        {3, 1, 1000},
+        {-1, 1, 0},
+        // A wider screen: 3 * 1000 / 5.
+        {1, 2, 600},
+        // Unlimited, the formula would give about 2.5e11, more than a 32-bit int holds.
+        {1e9, 1, 1000},
+        {-1e9, 1, 0},
+    };
+    WithProgram([&] {
         Plot p;
         CTrace* t = p.Add("V(a)");
         CData* d = t->CreateRunData(true);
         d->AddDataPoint(0, 0);
         d->AddDataPoint(3, 1);
         p.view->CreateRun();
-        // (s - a + w) * 1000 / (b - a + w)
-        p.view->m_scale->m_screen = 1;
-        // With data from 0 to 3 s and a screen of 1 s starting at 1 s this is (1 - 0 + 1) * 1000 /
-        // (3 - 0 + 1) = 500. The ends are reached when the screen lies just outside the data on
-        // the left, or starts at its end.
-        p.view->m_scale->m_start = 1;
-        p.win->SetScrollBars();
-        EXPECT_EQ(p.win->m_horBarPosition, 500);
-        // Unlimited, the formula would give about 2.5e11, more than a 32-bit int holds.
-        p.view->m_scale->m_start = 1e9;
-        p.win->SetScrollBars();
-        EXPECT_EQ(p.win->m_horBarPosition, 1000);
-        p.view->m_scale->m_start = -1e9;
-        p.win->SetScrollBars();
-        EXPECT_EQ(p.win->m_horBarPosition, 0);
+        for (const Case& c : cases) {
+            p.view->m_scale->m_start = c.start;
+            p.view->m_scale->m_screen = c.width;
+            p.win->SetScrollBars();
+            EXPECT_EQ(p.win->m_horBarPosition, c.position) << c.start << " " << c.width;
+        }
         EXPECT_EQ(p.win->m_analogBarPosition, 500);
     });
 }
